When `MakerKey` is "NIKON", `DecodeMakerNote` picks the layout from the Exif version and model, and reads the note in the byte order of the surrounding block. Some of these notes begin with "Nikon" and carry a TIFF header of their own, which states their byte order. If that order differs from the block's, the entries come out as nonsense. If the Exif version is 0210 or lower, the wrong layout is used. Notes with such a header should be decoded with the `NikonLater` layout in the header's byte order. Notes without one should decode as they do today.

The "NIKON" branch of `DecodeMakerNote` never looks for a TIFF header inside the note. It computes `laterVersion` from `ExifVersionText`, or from the model letter and `fromTiff_` when the version is empty. If that is true, it takes `NikonLater` with the directory at byte 18. Otherwise it checks whether the note starts with "Nikon" and takes `NikonFirst` at byte 8, and failing that it takes `NikonLater` at byte 0. The byte order for the walk is whatever `info_.IsBigEndian` holds for the block, because only the Fujifilm branch sets `intelOrder`.

The layout numbers already show where a header belongs. By the comment on `NoteLayout`, a value offset m points at note position m + 18 - 9 + 2, which is m + 11. Positions are 1-based, so that is byte m + 10 counted from zero. The value offsets therefore count from byte 10 of the note, and the directory at byte 18 lies eight bytes after that, which is exactly the length of a TIFF header. Such a header starts with "MM" or "II" followed by the number 42, so the note states its own byte order. The present code ignores that statement and assumes that the block's order applies.

Two separate failures follow. The first is a byte order mismatch, which can arise when software rewrites the Exif block in another order and copies the maker note unchanged. The second is a wrong layout: the Exif version is only indirect evidence of the note's format, and a note with the embedded header in a block of version "0210" is sent to `NikonFirst`. In both cases the method still returns true, so the caller takes the maker note as known although its entries are wrong or absent.

Take a big-endian block with version "0220" and a note whose byte 10 starts "II", 42, 0, and whose directory at byte 18 begins with the bytes 5 and 0. Today the layout is right, but the walk runs with `IsBigEndian` true, so those two bytes read as 1280 instead of 5. With the header respected, the walk runs with `IsBigEndian` false and the count is 5. Now take version "0210" and a note with "MM", 0, 42 at byte 10. The comparison `"0210" > "0210"` is false, so today the directory is sought at byte 8, ahead of the header. With the header respected, the layout is `NikonLater` at byte 18, read as big-endian.

I want the embedded header to take precedence when it is present, and the version and model rules to remain the fallback. Replacing those rules altogether is tempting, but a note without a recognisable header gives no better evidence, and files that decode today must keep doing so. For the same reason I require both the "Nikon" prefix and the full four-byte mark. Two letters alone could turn up by chance in a `NikonFirst` directory, whereas the four bytes together with the prefix are a strong signal.

The byte order belongs with the other facts about a layout, so I make it an optional member of `NoteLayout`. A second boolean next to `intelOrder` would leave two flags that could contradict each other. With the optional member, the Fujifilm branch simply states false, the "NIKON" branch passes on what the header says, and the remaining layouts leave it empty. Before the walk, `IsBigEndian` becomes the layout's order, or the block's order if the layout has none. The existing line that restores `blockOrder` afterwards stays, so the rest of the block is still read in its own order.

Two details need care in the header check. The mark contains a zero byte, and a plain string literal passed to `starts_with` would end at that byte, so "MM" followed by anything would match. Literals of type `std::string_view` with the `sv` suffix keep their full length. The note can also be shorter than ten bytes, in which case `substr` would throw, so the size is checked first. A note of exactly ten bytes gives an empty rest, which matches neither mark and falls through to the present rules.

I leave the directory start at byte 18 instead of taking it from the header, because the `NikonLater` layout already fixes it there and this problem does not concern it. Raw bytes that the walk keeps in the tag list will be in the note's order, as they are for Fujifilm notes today. It still has to be checked whether anything interprets them again later in the block's order.

Tests should cover an "II" note in a big-endian block and an "MM" note in a little-endian one, and check both the decoded entries and that `IsBigEndian` has its old value afterwards. Another case should give a note with the header the version "0210" and expect entries of the `NikonLater` table. A `NikonFirst` note, a note without the prefix and a truncated note that starts with "Nikon" should decode as before. The Fujifilm case in a big-endian block also deserves a check, since its order now travels through the layout.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "metadata/MakerNoteTables.h"
 #include "metadata/TImageInfo.h"
@@ -14,12 +15,32 @@
 // directory starts at byte `ifdOffset` of the note, a value offset m points
 // at note position m + ifdOffset - adjustment + 2, and a value that does not
 // fit the note is looked for at Exif segment position outsideBase + m.
+// `bigEndian` is the note's own byte order; without one the note is read in
+// the order of the block.
 struct NoteLayout {
     MakerLayout layout;
     std::int64_t ifdOffset;
     std::int64_t adjustment;
     std::int64_t outsideBase;
+    std::optional<bool> bigEndian = std::nullopt;
 };
+
+// The byte at which a note with a TIFF header of its own holds that header.
+// Its directory follows the header's 8 bytes, and its value offsets count
+// from the header's start.
+constexpr std::string_view::size_type kEmbeddedTiffStart = 10;
+
+// The byte order stated by the TIFF header inside a note: true for Motorola
+// order, false for Intel order, none when there is no such header.
+std::optional<bool> embeddedTiffOrder(std::string_view note) {
+    using namespace std::string_view_literals;
+    if (note.size() < kEmbeddedTiffStart) return std::nullopt;
+    const std::string_view header = note.substr(kEmbeddedTiffStart);
+    // The marks hold a zero byte, so they need literals that know their length.
+    if (header.starts_with("MM\0*"sv)) return true;
+    if (header.starts_with("II*\0"sv)) return false;
+    return std::nullopt;
+}
 
 std::string upperKey(const std::string& make) {
     std::string key = make.substr(0, 5);
@@ -43,13 +64,17 @@
     const std::string& note = info_.MakerNoteBytes;
     const std::int64_t n = info_.MakerNotePos;
     std::optional<NoteLayout> found;
-    bool intelOrder = false;
     if (MakerKey == "NIKON") {
+        // A TIFF header inside the note settles both its layout and its byte
+        // order; the Exif version and the model only hint at the layout and
+        // count when there is no such header.
+        const bool hasPrefix = note.starts_with("Nikon");
+        const std::optional<bool> ownOrder = hasPrefix ? embeddedTiffOrder(note) : std::nullopt;
         const bool laterVersion = info_.ExifVersionText > "0210" ||
                                   (info_.ExifVersionText.empty() && modelLetter(info_.ModelText) == 'D' && fromTiff_);
-        if (laterVersion)
-            found = NoteLayout{MakerLayout::NikonLater, 18, 9, 0};
-        else if (note.starts_with("Nikon"))
+        if (ownOrder.has_value() || laterVersion)
+            found = NoteLayout{MakerLayout::NikonLater, 18, 9, 0, ownOrder};
+        else if (hasPrefix)
             found = NoteLayout{MakerLayout::NikonFirst, 8, n, 0};
         else
             found = NoteLayout{MakerLayout::NikonLater, 0, n - 8, 0};
@@ -62,8 +87,7 @@
             found = NoteLayout{MakerLayout::CasioFirst, 0, n - 8, 0};
     } else if (MakerKey == "FUJIF") {
         // Fujifilm writes its note in Intel order whatever the block's order is.
-        found = NoteLayout{MakerLayout::Fujifilm, 12, 13, 0};
-        intelOrder = true;
+        found = NoteLayout{MakerLayout::Fujifilm, 12, 13, 0, false};
     } else if (MakerKey == "CANON") {
         found = NoteLayout{MakerLayout::Canon, 0, n - 8, 0};
     } else if (MakerKey == "SEIKO") {
@@ -76,7 +100,7 @@
     if (!found) return false;
 
     const bool blockOrder = info_.IsBigEndian;
-    if (intelOrder) info_.IsBigEndian = false;
+    info_.IsBigEndian = found->bigEndian.value_or(blockOrder);
     info_.WalkMakerNote(note, MakerTable(found->layout), found->ifdOffset, found->adjustment, found->outsideBase);
     info_.IsBigEndian = blockOrder;
     MakerKey = info_.MakeText;
